DrawSprite spends effort on pixels that cannot change. A sprite lying wholly off the canvas, or drawn with a colour alpha of zero, still has its texture prepared for sampling. A flat quad without a texture is sampled at each pixel although its colour is constant, and fully transparent texels go through the whole blend. The preview and test tools compose many recorded frames, so this cost recurs. Please make DrawSprite do no texture work for sprites that show nothing or have no texture, and make the remaining drawing cheaper. The resulting pictures must stay the same, byte for byte.

DrawSprite currently builds its TrilinearSampler right after the rectangle and canvas size checks, before it knows whether the quad covers a single pixel. The sampler class keeps two mip levels, each with its own vector of BGRA bytes, so constructing it probably locks the raster and copies whole levels. That is the most expensive step for a small sprite, and it is wasted whenever the quad turns out to be clipped away or its colour has zero alpha.

Take a quad with left 700, right 764, top 10 and bottom 74 on a canvas of 640 by 480. FirstPixelFrom clamps both horizontal edges to 640, so x0 and x1 are equal. The present code has already constructed the sampler by then, and it still steps through 64 rows whose inner loop is empty. With the new order, CoveredPixels returns a box with no columns, Empty() is true, and the function returns before it touches the texture.

Zero alpha needs more care, because the present code does write to the canvas in that case. Suppose a destination channel is 34 and the destination alpha is 255. BlendOver computes an outAlpha of 1 and a channel value of 34/255, and ToByte rounds that back to 34. The same holds over a translucent destination: the old colour is multiplied by dstAlpha and divided by the same value, and the float error is far too small to move the rounded byte. Returning early therefore leaves exactly the bytes that the full calculation would have written. This justifies the colour.alpha check in DrawSprite, and also a check on srcAlpha at the top of BlendOver for transparent texels inside a visible sprite, such as the surroundings of an icon.

Once BlendOver returns for a srcAlpha of zero or less, the old test on outAlpha is redundant. A positive source alpha in the normal range always gives a positive outAlpha, so the division stays safe. A transparent source over a transparent destination returned early before and still does.

For a null texture the sampler's contract is solid white, so each texel multiplied by the tint is just the tint. I can pass tint and tint[3] directly to BlendOver and skip the sampler. For a 64 by 64 flat quad fully on the canvas, that avoids 4096 calls to Sample, while every pixel receives the same source colour as before. A texture whose raster holds no levels also samples as white, but deciding that here would mean repeating the sampler's own inspection of the raster. I leave that case to the sampler, and it draws as it does today.

In the textured path, u depends only on the column, yet the present inner loop divides by quadWidth for every pixel. Computing one row of u values up front reduces this to 64 divisions instead of 4096 for the same size of quad. I keep the same expression in double precision rather than adding a constant step per column, because an accumulated step would drift and could change a rounded byte. The destination pointer can then start at the first covered pixel of each row and advance by four bytes.

I also considered blending in integer arithmetic, which would be faster still. It would round differently in places, though, and the tests compare composed pictures with their background byte for byte, so any change in rounding is a risk with no need behind it. Splitting the rows across threads would add a threading dependency to a small drawing routine, which seems out of proportion.

A test should pin down that the canvas is unchanged for a quad beyond each of the four edges and for a colour alpha of zero, including over a translucent destination. It should also compare a null texture with a fully white one, drawn with the same tint on a partly clipped rectangle, since the two now take different paths and must agree. A textured quad with a fractional left edge is worth including as well, because it exercises the precomputed columns when x0 is not zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "texture_sampler.h"
 
@@ -14,15 +15,28 @@
     return static_cast<size_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
 }
 
+// The canvas pixels a quad covers: columns x0..x1 and rows y0..y1, ends excluded.
+struct PixelBox {
+    size_t x0, x1;
+    size_t y0, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox CoveredPixels(const HostRect& rect, const Canvas& canvas) {
+    return {FirstPixelFrom(rect.left, canvas.width), FirstPixelFrom(rect.right, canvas.width),
+            FirstPixelFrom(rect.top, canvas.height), FirstPixelFrom(rect.bottom, canvas.height)};
+}
+
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
 }
 
 // Straight-alpha source-over; with an opaque destination: out = src*a + dst*(1-a).
 void BlendOver(uint8_t* dst, const float src[3], float srcAlpha) {
+    if (srcAlpha <= 0) return;  // dst would come back unchanged
     const float dstAlpha = dst[3] / 255.0f;
     const float outAlpha = srcAlpha + dstAlpha * (1 - srcAlpha);
-    if (outAlpha <= 0) return;
     for (int c = 0; c < 3; ++c)
         dst[c] = ToByte((src[c] * srcAlpha + dst[c] / 255.0f * dstAlpha * (1 - srcAlpha)) /
                         outAlpha);
@@ -39,21 +53,34 @@
         return;
     if (canvas.bgra.size() != static_cast<size_t>(canvas.width) * canvas.height * 4) return;
 
+    // A sprite that shows nothing leaves here, before the sampler reads its texture.
+    const PixelBox box = CoveredPixels(rect, canvas);
+    if (box.Empty() || colour.alpha == 0) return;
+
+    const float tint[4] = {colour.blue / 255.0f, colour.green / 255.0f, colour.red / 255.0f,
+                           colour.alpha / 255.0f};
+    if (!texture) {
+        for (size_t y = box.y0; y < box.y1; ++y)
+            for (size_t x = box.x0; x < box.x1; ++x)
+                BlendOver(&canvas.bgra[(y * canvas.width + x) * 4], tint, tint[3]);
+        return;
+    }
+
     const double quadWidth = right - left, quadHeight = bottom - top;
     const TrilinearSampler sampler(texture, quadWidth, quadHeight);
-    const float tint[4] = {colour.blue / 255.0f, colour.green / 255.0f, colour.red / 255.0f,
-                           colour.alpha / 255.0f};
+    // u depends on the column alone: worked out once, used by every row.
+    std::vector<double> columnU(box.x1 - box.x0);
+    for (size_t i = 0; i < columnU.size(); ++i)
+        columnU[i] = (box.x0 + i + 0.5 - left) / quadWidth;
 
-    const size_t x0 = FirstPixelFrom(left, canvas.width);
-    const size_t x1 = FirstPixelFrom(right, canvas.width);
-    const size_t y0 = FirstPixelFrom(top, canvas.height);
-    const size_t y1 = FirstPixelFrom(bottom, canvas.height);
-    for (size_t y = y0; y < y1; ++y) {
+    for (size_t y = box.y0; y < box.y1; ++y) {
         const double v = (y + 0.5 - top) / quadHeight;
-        for (size_t x = x0; x < x1; ++x) {
-            const Texel texel = sampler.Sample((x + 0.5 - left) / quadWidth, v);
+        uint8_t* dst = &canvas.bgra[(y * canvas.width + box.x0) * 4];
+        for (const double u : columnU) {
+            const Texel texel = sampler.Sample(u, v);
             const float src[3] = {texel.blue * tint[0], texel.green * tint[1], texel.red * tint[2]};
-            BlendOver(&canvas.bgra[(y * canvas.width + x) * 4], src, texel.alpha * tint[3]);
+            BlendOver(dst, src, texel.alpha * tint[3]);
+            dst += 4;
         }
     }
 }
